The hub session tests rely on WebService making its service at first use and keeping it, but none of them says so. If the service were made a second time, the fixture would hand over a null pointer and the run would probably crash without naming the cause. A second creation should be reported as a clear test failure in any test on this fixture. Also cover a session opened again after a complete close: nothing exists before first use, the second opening logs in anew with its own token, and the same service serves both sessions.

The fixture builds one HubServizioFinto, keeps a plain pointer to it in finto, and installs a factory that moves the unique_ptr out of a shared holder. That move works once. On a second call the holder is already empty, so the factory returns null. The comment above the factory admits that the tests depend on one service being kept from first use to the end, yet nothing there checks it.

The contract itself is known in the program: ggHubServizio is documented as created on first use, one for the whole run. If WebService ever broke that, for example by dropping its service when the last session closes, the next opening would call the factory again and receive null. The test would then probably die on a null dereference, and whoever reads the output would have to work back from a crash to the real cause. The finto pointer would probably be dangling too, because WebService owns the object it points at.

I want the factory to report the problem itself. A counter in the fixture, creazioni, goes up on every factory call, and an EXPECT_EQ in the lambda requires it to be 1. On the first call creazioni becomes 1, the check passes and the fake is handed over exactly as today. On a second call today's lambda silently returns null; with the check, creazioni is 2, the failure is recorded with a message saying that the service was made again, and only then does null go back. Even if the process dies afterwards, the reason has already been reported.

I consider handing out a fresh fake on the second call, so that the run could go on. I reject it because finto would still point at the first object, which WebService may have destroyed by then, and later checks through finto would read freed memory or look at the wrong fake. Keeping the null and naming the cause first is simpler and more honest. Putting the check in the lambda, instead of repeating it at the end of individual tests, also means that any test using the fixture gets it.

The lambda now has to capture this as well as the shared holder. That is safe for the same reason as the global menu pointer: TearDown replaces the factory with nullptr before the fixture is destroyed. EXPECT_EQ is also the right macro here, since the fatal ASSERT form needs a function returning void and this lambda returns the service.

The counter also allows a direct test of the lifetime. Before anything touches the hub, creazioni has to be 0, ggHubRisposta has to be empty and TokenCorrente has to give an empty string; the last two are the documented state before the first call. This pins down the creation on first use, which the check in the lambda alone cannot see, because a service made too early would still be made only once.

The test then opens and closes a session completely and opens another. The first opening gives token T1 and brings creazioni to 1. After the close, the second opening has to log in again, so Accessi is 2, giHubSessioni is 1 and the current token is T2, because each accepted login on the same fake gives the next token. After the second close there are two Disconnetti calls, the first with T1 and the second with T2, and creazioni is still 1. The test just before it counts two overlapping openings down to one logout, and it ends with one close too many, which leaves the counter at 0. The path from 0 back to 1 with a new token deserves its own case, since a stale T1 at the second logout would be an easy mistake to make.

I don't check the current answer between the two sessions, because what the logout leaves there is a separate matter that this test has no need to fix. The comment on the factory has to change, since the dependency it describes is now verified, and the comment at the top of the file gets a short mention of the counting. The answers queued by the tests and the settings prepared by SetUp stay as they are.

@@ -4,7 +4,8 @@
  * service stands in for the hub. Accoda queues an answer for a named call, and calls with nothing
  * queued succeed, each accepted login giving the next token, T1, T2 and so on. WebService, the
  * start-up settings and the menu pointer are global state, so the fixture sets them before each
- * test and resets them after it. A last test covers the descriptions of the document states.
+ * test and resets them after it. The factory it installs also checks that the service is made only
+ * once. A last test covers the descriptions of the document states.
  */
 #include "hub/DescrizioniStati.h"
 #include "hub/WebService.h"
@@ -46,9 +47,15 @@
         // A lambda that owned the unique_ptr directly could not be copied, which a std::function
         // requires. The shared_ptr around it makes the lambda copyable.
         auto consegna = std::make_shared<std::unique_ptr<HubServizioFinto>>(std::move(f));
-        // The fake can be handed out once; a second call of the factory would return null. The
-        // tests therefore depend on one service being kept from first use to the end.
-        WebService::ImpostaFabbricaServizio([consegna] { return std::move(*consegna); });
+        // The fake can be handed out once; a second call of the factory returns null. The tests
+        // therefore depend on one service being kept from first use to the end, and a second call
+        // is reported here, before the null can be used. Capturing the fixture is safe because
+        // TearDown removes the factory.
+        WebService::ImpostaFabbricaServizio([this, consegna] {
+            ++creazioni;
+            EXPECT_EQ(creazioni, 1) << "the hub service was made again instead of being kept";
+            return std::move(*consegna);
+        });
         ImpostazioniAvvio& imp = ImpostazioniAvvio::Programma();
         imp.gsHubLogin = QStringLiteral("mario");
         imp.gsHubPwd = QStringLiteral("segreta");
@@ -71,6 +78,8 @@
 
     // Not owned: the service belongs to WebService once the factory has been called.
     HubServizioFinto* finto = nullptr;
+    // How many times WebService has called the factory.
+    int creazioni = 0;
     menu::MenuClientFinto menu;
 };
 
@@ -100,6 +109,34 @@
     EXPECT_EQ(WebService::ChiudiSessioneHub().toLong(), 0);
     EXPECT_EQ(finto->Uscite(), 1);
     EXPECT_EQ(WebService::giHubSessioni(), 0);
+}
+
+// The service is made on first use and outlives the session: a session opened after a complete
+// close logs in again on the same service and works with its own token.
+TEST_F(SessioneHub, UnSoloServizioPerDueSessioniSuccessive)
+{
+    // Nothing has used the hub yet.
+    EXPECT_EQ(creazioni, 0);
+    EXPECT_FALSE(WebService::ggHubRisposta().has_value());
+    EXPECT_EQ(WebService::TokenCorrente(), QString());
+
+    ASSERT_EQ(WebService::ApriSessioneHub().toLong(), 0);
+    EXPECT_EQ(creazioni, 1);
+    EXPECT_EQ(WebService::TokenCorrente(), QStringLiteral("T1"));
+    ASSERT_EQ(WebService::ChiudiSessioneHub().toLong(), 0);
+
+    ASSERT_EQ(WebService::ApriSessioneHub().toLong(), 0);
+    EXPECT_EQ(finto->Accessi(), 2);
+    EXPECT_EQ(WebService::giHubSessioni(), 1);
+    EXPECT_EQ(WebService::TokenCorrente(), QStringLiteral("T2"));
+    ASSERT_EQ(WebService::ChiudiSessioneHub().toLong(), 0);
+
+    // Each logout carries the token of the session that it ends.
+    const auto uscite = finto->ChiamateDi(QStringLiteral("Disconnetti"));
+    ASSERT_EQ(uscite.size(), 2);
+    EXPECT_EQ(uscite[0].token, QStringLiteral("T1"));
+    EXPECT_EQ(uscite[1].token, QStringLiteral("T2"));
+    EXPECT_EQ(creazioni, 1);
 }
 
 // A refused login doesn't count as an open session, and its answer stays in ggHubRisposta so that
